The web link button of the explanation window only reacts to addresses that start with "http://". An explanation that links to an "https://" page gets no button, or a button for an older address earlier on the page. The address also runs on to the next blank or line end, so it can carry a closing quote, tags or a sentence's full stop with it, and the button then leads nowhere useful. The button should offer the last address of either kind, without the surrounding markup or sentence punctuation. Its tooltip should show that address, so that the learner knows where the button goes.

The button depends on last_web_link, which makes an upper-case copy of the page, searches it backwards for "HTTP://" and cuts the address at the first carriage return, line feed or blank. show_answer hides webcmd, and only if an address comes back does it store it in g.explanation_web_link and show the button. Whatever last_web_link returns is therefore exactly what the learner is offered.

The first gap is the scheme. "HTTPS://" does not contain "HTTP://", because the S stands between the P and the colon, so a secure address is never found. If it is the only address on the page, the button stays hidden. If a plain address stands earlier in the text, the button appears for that one, which is worse, because the learner has no hint that it is not the address just read.

The second gap is where the address ends. The page is HTML, and in HTML an address is rarely followed directly by a blank. It is followed by a closing quote, an angle bracket or a line-break tag. Take the text (see http://host/a).<br><br>Page 5 as an example. The present code cuts at the blank before the 5 and returns http://host/a).<br><br>Page. The new code stops at the angle bracket, which leaves http://host/a). and then drops the full stop and the closing bracket, so the result is http://host/a.

A second example is <a href="https://host/guide">the guide</a>. Today the search finds nothing, and the function returns std::nullopt. With the new code the search finds the secure scheme, sees the double quote directly before it and ends at the next double quote, so the link is https://host/guide. The common form in which the address is also the visible text of the link works too. The last occurrence is then the visible one, and it ends at the closing tag.

For the search I keep the rule that the last address wins and apply it across both schemes. I look up each scheme with rfind and keep the greater position. std::string::npos is the largest size_t, so it must not take part in a plain maximum, and the comparison tests for it explicitly. The two schemes live in a small constant table next to kLetters. The hand-written upper-casing can go, because ucase from vbtext.hpp changes ASCII letters only and keeps every other byte, so positions in the copy still match positions in the page.

I considered asking parse_html for the links instead. It does not fit: HtmlDom keeps form fields and elements that have an id, and HtmlElement has no member for an href. An ordinary anchor would not be in the model at all, and an address written as bare text would not be either. Searching the text covers both forms, and it is what the function already does, so a more careful end rule is the smaller and safer step.

Quotes need some care. A double quote can always end an address, but an apostrophe may legitimately be part of one. I therefore treat the apostrophe as an end only when the character directly before the address is also an apostrophe, as in href='...'. An address in quotes is taken as its author wrote it, with no punctuation removed, since an href states its target exactly. When the address starts at position 0 there is no character before it, so the code uses a blank there instead of reading outside the string.

Punctuation is removed only from addresses in running text. Full stops, commas, semicolons, colons, exclamation marks and question marks at the end go, one after another. A closing bracket goes only if the address contains no opening one, so http://host/Set_(maths) keeps its bracket while the address in my first example loses the one that belongs to the sentence. The loop cannot eat into the scheme, because the scheme ends in a slash, which is not in the set. The trim call becomes unnecessary, since the piece starts with the scheme and ends before any blank.

Some behaviour stays as it is on purpose. A blank or line end still ends an address, so a plain address followed by a blank and without trailing punctuation gives the same text as before, in its original case. An address used as a picture source counts just as it does today, now for secure ones as well. A bare scheme with nothing after it is still returned as an address, and character references inside an address are left alone. Each of these would be a separate decision.

In show_answer I also set the tooltip of webcmd to the address. The button opens something outside the program, so the learner should be able to read the target first. It is set in the same branch that stores the link and shows the button, so the three always agree. The window's own click handler probably reads g.explanation_web_link, which keeps its name and meaning. The callers in the grading, the menus and the final score call show_answer without arguments and need no change.

A test should pin down a secure address in an href, a plain address followed by a secure one and the reverse order, an address directly before a line-break tag, one in single quotes, and one at the end of a bracketed sentence. It should also check an address with its own pair of brackets, a page with no address, where the button stays hidden, and that the tooltip equals the stored link. If an existing test expects markup at the end of a link, that expectation has to be checked, because this is precisely the result that is meant to change.

@@ -1,5 +1,10 @@
 // The explanation of a question: its page composed by the test window, shown modally in a
 // fresh explanation window or printed from it.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/layout.hpp"
 #include "platform/errors.hpp"
 #include "platform/html_parser.hpp"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kLetters = {"", "A", "B", "C", "D", "E", "F"};
+
+// What a web address starts with, in capitals: the page is searched in any case.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"HTTP://", "HTTPS://"};
 
 // The result line: the wording follows the record's own result, so a question that was
 // never graded does not borrow the verdict of the one graded last.
@@ -59,19 +67,48 @@
   return b;
 }
 
-// The last web address of the page ("http://" in any case), up to the first line end or
-// blank after it; nothing when the page has none.
+// Where the last web address of the page starts, whatever its scheme; npos for none.
+size_t last_web_address(const std::string& page) {
+  const std::string upper = ucase(page);
+  size_t last = std::string::npos;
+  for (const std::string_view scheme : kWebSchemes) {
+    const size_t at = upper.rfind(scheme);
+    if (at == std::string::npos) continue;
+    if (last == std::string::npos || at > last) last = at;
+  }
+  return last;
+}
+
+// An address from running text without the punctuation of its sentence. A closing bracket
+// belongs to the sentence only when the address opens none.
+std::string without_sentence_end(std::string address) {
+  constexpr std::string_view kMarks = ".,;:!?";
+  while (!address.empty()) {
+    const char c = address.back();
+    const bool mark = kMarks.find(c) != std::string_view::npos;
+    const bool stray_bracket = c == ')' && address.find('(') == std::string::npos;
+    if (!mark && !stray_bracket) break;
+    address.pop_back();
+  }
+  return address;
+}
+
+// The last web address of the page ("http://" or "https://" in any case), up to the first
+// line end, blank, double quote or angle bracket after it. One that follows a quote, as in
+// a link's href, also ends at the same quote and is taken as it stands; any other loses the
+// punctuation of its sentence. Nothing when the page has none.
 std::optional<std::string> last_web_link(const std::string& page) {
-  const std::string upper = [&] {
-    std::string u = page;
-    for (char& c : u)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return u;
-  }();
-  const size_t start = upper.rfind("HTTP://");
+  const size_t start = last_web_address(page);
   if (start == std::string::npos) return std::nullopt;
-  const size_t end = page.find_first_of("\r\n ", start);
-  return trim(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const char before = start > 0 ? page[start - 1] : ' ';
+  const bool quoted = before == '"' || before == '\'';
+  std::string ends = "\r\n <>\"";
+  if (quoted) ends += before;
+  const size_t end = page.find_first_of(ends, start);
+  const std::string address =
+      page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (quoted) return address;
+  return without_sentence_end(address);
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
         w.webcmd.visible = false;
         if (const auto link = last_web_link(body)) {
           g.explanation_web_link = *link;
+          // The learner sees where the button leads before clicking it.
+          w.webcmd.tooltip = *link;
           w.webcmd.visible = true;
         }
       });
